When a value has the wrong type and turns out to be a string, the "invalid type" error quotes that string in full, however long it is. Characters that do not show, such as a zero-width space or a byte order mark, go into the message raw. The error is then hard to read, and the cause can stay hidden. Please quote strings of up to 120 code points whole. For longer ones, show the first 80 and the total size in bytes, clearly marked as cut. Show such invisible characters as `\u` escapes. The reported position must not change.

The wrong-type error is built in describe_and_fail. For a string value it decodes the text with parse_string_raw and then sets found to "string " plus the result of quote_for_error. That helper walks the bytes of the value, writes backslash forms for the quote, the backslash, line feed, carriage return and tab, writes a four-digit escape for any other byte below 0x20, and copies the rest unchanged. It has no notion of length, and it knows nothing about code points.

Two weaknesses follow from that. The first is size. If a field that should hold a number holds 5000 letters x, the message contains all 5000 of them between quotes, and the useful part, the "expected u16" at the end, comes after them. The message does not stay in a log only: release.cpp puts the text of a read error behind kManifestNotJsonPrefix and passes it on, so it can probably reach a person.

The second weakness is that a byte-wise test can only recognise control characters below 0x20. Take a value made of the letter a, U+200B and the letter b. Its middle character consists of the bytes E2 80 8B, all of them above 0x20, so today they are copied as they are. The message then looks as if the value were "ab". Somebody who compares it with a correct document sees no difference, although the hidden character may be just what they need to find. U+2028 is awkward in another way, because some viewers break the line there.

Both points concern the same thing, namely whether the quoted value can be read, so I want to solve them together in the quoting code. To do this, quote_for_error has to step by code point and not by byte. A small helper, take_code_point, does the reverse of append_utf8: it looks at the lead byte, collects six bits from each following byte and moves the offset behind the sequence. It performs no validation. The text handed over has already passed the string scan, which accepts only valid sequences, and an escape is turned into bytes by append_utf8, so a second check would have nothing to find.

With code points available, is_invisible can decide which ones need an escape. I include the control characters below 0x20, delete and the range up to 0x9F, the soft hyphen, the zero-width space, the direction marks, the separators and formatting characters from U+2028 to U+202E, the block from U+2060 to U+206F, and U+FEFF. Each of these is below U+10000, so one escape with four hex digits is always enough and no surrogate pair has to be produced.

I deliberately leave out U+200C and U+200D. They have no width either, but they control how visible neighbours are joined, and U+200D is part of many emoji. Escaping them would make ordinary text harder to read, which is the opposite of the purpose. Letters outside ASCII also stay as they are, so a value such as "é" is still quoted in its own two bytes.

For the length I use two numbers instead of one. A string of up to 120 code points is quoted whole, and a longer one is cut to its first 80. With a single limit, a string just one character over it would lose that character and gain a suffix, so the message would become longer than before. With the gap, at least 41 code points are dropped whenever a cut happens. The suffix takes 12 characters plus the digits of the size, so the cut form is always the shorter one.

The cut has to fall between code points, since half of a sequence would make the message itself invalid UTF-8. prefix_end therefore walks with take_code_point until it has counted enough. It returns at once when the string has no more bytes than the count, because each code point needs at least one byte. A cut can still separate a letter from a combining accent behind it. I accept that, as the result remains valid text and a rule for whole graphemes would need tables that do not belong here.

The sign of the cut goes outside the quotes: the closing quote comes first, then three dots and the size in parentheses. If the dots were inside, a value that really ends in three dots would look the same as a shortened one. The size is given in bytes of the decoded value. That number is at hand without another pass, and it tells the reader whether the field holds a slightly long name or a whole document.

For the 5000 letters x read as u16, the present message is "invalid type: string", then the quoted 5000 letters, then ", expected u16". In future the quotes hold 80 letters and are followed by "... (5000 bytes)", and the expected part comes right behind. For the value with U+200B, the quoted text changes from something that looks like "ab" to "a\u200bb", which shows both that a character is there and which one it is.

I considered putting the limit into fail_at, where probably every message passes through. It would be the wrong place: that function cannot tell the quoted value from the words around it, and a cut there would drop the expected type first. It makes more sense to have describe_string next to describe_number, so that describe_and_fail only picks the right description for each kind of scalar.

The position needs no change. describe_and_fail calls parse_string_raw on the complete string before it builds any text, and the new code shortens only the copy that goes into the message. The text "x" read as u16 therefore still fails at column 3, and a long string is still reported behind its closing quote. I want the comment above describe_and_fail to say so, because a reader who sees only 80 characters might expect the column to match them.

Short values made of visible characters keep their exact message, including the existing short forms for quote, backslash, line feed, carriage return and tab. Other control characters below 0x20 keep their form too: today the code writes "\u00" and two lowercase hex digits, and append_unicode_escape writes four lowercase digits, so 0x1B gives \u001b both ways. What a caller will notice is the shortened text for long strings and the new escapes, and both are limited to the string found in a wrong-type error.

A test should pin down the limits from both sides: 120 letters are quoted whole, and 121 letters give 80 letters followed by "... (121 bytes)". It should repeat this with a two-byte letter, where 120 code points are 240 bytes and must still be whole, while 121 of them report 242 bytes and end on a complete letter. Further cases are U+200B and U+FEFF, given both raw and as an escape in the input, a U+200D that stays raw, and the column of a shortened string, which has to lie behind its closing quote.

@@ -4,7 +4,8 @@
  * one value read or skipped per round, then the matching end call. All methods share the cursor
  * pos_, and the first failure is stored with its line and column and makes later reads return
  * false. Strings are checked as UTF-8 while they are scanned, and skip_value walks a whole value
- * with the same grammar but converts nothing.
+ * with the same grammar but converts nothing. A wrong-type error quotes the scalar it found; a long
+ * string is cut there, and characters that would not show are written as escapes.
  */
 #include "adapter/records/json_reader.hpp"
 
@@ -25,6 +26,12 @@
 constexpr std::string_view kEofObject = "EOF while parsing an object";
 constexpr std::string_view kEofString = "EOF while parsing a string";
 constexpr std::string_view kControl = "control character (\\u0000-\\u001F) found while parsing a string";
+
+// A wrong-type error quotes a string of up to kQuoteWhole code points whole. A longer one is cut to
+// its first kQuoteCut, followed by its size. The gap between the two numbers makes the cut form
+// shorter than the whole one in every case, although the size is added.
+constexpr std::size_t kQuoteWhole = 120;
+constexpr std::size_t kQuoteCut = 80;
 
 // JSON allows just these four bytes as white space, so std::isspace, which takes more and depends
 // on the locale, would be too wide.
@@ -35,6 +42,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Code points that usually show as nothing, or that break or reorder the line they stand in. All of
+// them lie below U+10000, so append_unicode_escape can write each one.
+inline bool is_invisible(std::uint32_t cp) {
+    // The control characters, with delete between the two blocks.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+    // Soft hyphen.
+    if (cp == 0xAD) return true;
+    // Zero-width space and the two direction marks. U+200C and U+200D are left out on purpose: they
+    // control how visible neighbours are joined, as in many emoji.
+    if (cp == 0x200B || cp == 0x200E || cp == 0x200F) return true;
+    // Line and paragraph separator, then the direction embeddings and overrides.
+    if (cp >= 0x2028 && cp <= 0x202E) return true;
+    // Word joiner, invisible operators, direction isolates.
+    if (cp >= 0x2060 && cp <= 0x206F) return true;
+    // Byte order mark.
+    return cp == 0xFEFF;
+}
+
+// Writes a code point below U+10000 as a backslash, a u and four lowercase hex digits: 0x1B ends in
+// 001b.
+void append_unicode_escape(std::string& out, std::uint32_t cp) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
 }
 
 // Writes one code point as one to four UTF-8 bytes. U+20AC takes the three-byte branch: 0xE0 | 2,
@@ -58,6 +91,26 @@
     }
 }
 
+// The reverse of append_utf8: returns the code point that starts at s[i] and moves i behind it. It
+// checks nothing, so s must be valid UTF-8, as every string is that parse_string_raw returned.
+std::uint32_t take_code_point(std::string_view s, std::size_t& i) {
+    std::uint32_t cp = static_cast<unsigned char>(s[i]);
+    std::size_t len = 1;
+    if (cp >= 0xF0) {
+        len = 4;
+        cp &= 0x07;
+    } else if (cp >= 0xE0) {
+        len = 3;
+        cp &= 0x0F;
+    } else if (cp >= 0xC0) {
+        len = 2;
+        cp &= 0x1F;
+    }
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    i += len;
+    return cp;
+}
+
 std::string format_float(double f) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, f);
@@ -78,29 +131,47 @@
     return "floating point `" + format_float(n.f) + "`";
 }
 
-// A string shown inside an error: double-quoted with backslash escapes.
+// A string shown inside an error: double-quoted with backslash escapes, also for characters that
+// would not show.
 std::string quote_for_error(std::string_view s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
-        switch (c) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t from = i;
+        const std::uint32_t cp = take_code_point(s, i);
+        switch (cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    static constexpr char kHex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xf];
+                if (is_invisible(cp)) {
+                    append_unicode_escape(out, cp);
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(s.data() + from, i - from);
                 }
         }
     }
     out += '"';
     return out;
+}
+
+// The offset behind the first `count` code points of `s`, or the size of `s` if it has no more.
+std::size_t prefix_end(std::string_view s, std::size_t count) {
+    // A code point takes at least one byte, so a string this short needs no walk.
+    if (s.size() <= count) return s.size();
+    std::size_t i = 0;
+    for (; count > 0 && i < s.size(); --count) take_code_point(s, i);
+    return i;
+}
+
+// The counterpart of describe_number. The size of a cut string is that of the decoded value.
+std::string describe_string(std::string_view s) {
+    if (prefix_end(s, kQuoteWhole) == s.size()) return "string " + quote_for_error(s);
+    // The dots stand behind the closing quote, so they cannot be taken for part of the value.
+    return "string " + quote_for_error(s.substr(0, prefix_end(s, kQuoteCut))) + "... (" +
+           std::to_string(s.size()) + " bytes)";
 }
 
 }  // namespace
@@ -515,7 +586,8 @@
 // Builds the "invalid type" error for the next value, which must not have been consumed yet.
 // Scalars are parsed first, both to quote them and to put the position behind them: the text "x"
 // read as u16 fails at column 3. If the value is itself malformed, that syntax error is reported
-// instead. For an array or object pos_ stays on the opening bracket.
+// instead. For an array or object pos_ stays on the opening bracket. A long string is quoted only in
+// part, but the position is still the one behind its closing quote.
 bool JsonReader::describe_and_fail(std::string_view expected) {
     JsonKind kind{};
     if (!peek_kind(kind)) return false;
@@ -540,7 +612,7 @@
         case JsonKind::String: {
             std::string_view s;
             if (!parse_string_raw(value_scratch_, s, true)) return false;
-            found = "string " + quote_for_error(s);
+            found = describe_string(s);
             break;
         }
         case JsonKind::Array: found = "sequence"; break;
